Label text in the update popups takes its colour from the current palette, while the panel behind it is always near-white. Under a dark theme the notices become almost unreadable. Keep the label text black on that panel whatever palette is active.

makeWindow gives the panel a fixed background of QColor(250, 250, 250), but label never chooses a text colour. A plain-text QLabel draws with the WindowText role of its palette, and that role follows the desktop theme. So one half of the contrast is fixed and the other half is not. With a light theme they happen to fit together. With a dark theme, a white WindowText gives 255, 255, 255 on 250, 250, 250, and the notice practically disappears. Whether the application pins its own palette at startup still has to be checked, but these helpers should not depend on that.

The panel is the part that should stay as it is. Its border comes from the dash_title_frame images, which are probably drawn for a light surface, so a theme-dependent background would clash with them. I could set a palette on the window in makeWindow, but it would reach every child widget and would help a label only while its parent belongs to such a window. Setting the colour in label covers the update notice and the checking text, which both come from this helper. The buttons have their own cells, which probably choose their own colours, so I leave them alone.

I name the panel colour and the text colour side by side, because each is only right in combination with the other. The panel keeps its value of 250, 250, 250. In label I start from an empty QPalette and set only WindowText, so the other roles are still inherited and a later theme change cannot replace the text colour. The white example above becomes 0, 0, 0 on the same panel, and a palette whose WindowText is already black gives the same result as before. A theme with an off-black text colour now gets pure black, and so does a disabled label, because the colour applies to all colour groups. A caller can still set another palette on the returned label.

A test should give the application a palette with white WindowText, create a label and expect black for that role. It should also check that another role, such as Window, still comes from the parent.

@@ -11,9 +11,19 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 namespace LiveUpdateLook {
+
+namespace {
+
+// The panel is light under every desktop theme, so the text on it has a fixed colour as well;
+// the two have to be changed together.
+constexpr QColor kPanelColor(250, 250, 250);
+constexpr QColor kTextColor(0, 0, 0);
+
+} // namespace
 
 // Makes and places the widgets that the update popups are assembled from. A popup first calls
 // makeWindow, which returns a parentless window the caller has to dispose of and hands back the
@@ -27,7 +37,7 @@
     window->resize(size);
     auto* view = new VeloquinViewBase(QRectF(0, 0, size.width(), size.height()), window);
     view->setBorderWithImageFileName(QStringLiteral("dash_title_frame"));
-    view->setBackgroundColor(QColor(250, 250, 250));
+    view->setBackgroundColor(kPanelColor);
     view->setGeometry(0, 0, size.width(), size.height());
     *panel = view;
     return window;
@@ -69,6 +79,11 @@
     field->setTextFormat(Qt::PlainText);
     field->setText(text);
     field->setFont(toolkit::systemFont(pointSize));
+    // A dark theme's palette has light text, which would vanish on the panel. Only this role is
+    // set; the others are still inherited.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, kTextColor);
+    field->setPalette(colors);
     field->setWordWrap(wrap);
     field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     field->setGeometry(frame);
